The shape block tests leave gaps around survivors. In the copies test, the pasted shapes are first recorded after their source drawing has closed, so damage done by the closing would pass as the expected state. The shapes pasted again from the clipboard are compared by class name alone, and that test ends without checking that the memory is given back. No case keeps a second loaded drawing open while a larger one closes and reopens. Please cover these situations, so that a fault in sharing blocks between drawings shows up as a failure.

The copies test is meant to show that shapes pasted into `to` survive the closing of `from`. The order of its steps weakens that. `pasted` is initialised from `Snapshot(to.cad)` below the brace that ends the scope of `from`, so the reference state is read when the closing has already happened. The later comparison can therefore only notice what changes after that moment, which is not the moment the test is about.

Take a pasted symbol whose caption reads "S300", and suppose that closing `from` wrongly clears that string. Under the present lines the snapshot records an empty caption and later states are compared with that empty caption, so the comparison has nothing to report. `EXPECT_CONSISTENT` inside the scope runs before the closing, so it does not help either. With the snapshot taken while `from` is still open, the reference holds "S300", and the comparison right after the closing reports the caption as a difference.

So I declare `pasted` beside `openBlocks`, outside the inner scope, and fill it straight after the count of 60 is confirmed. After the scope ends I compare it with `to.cad` and check consistency again. The snapshot holds only text and no pointers to shapes, so it stays valid whatever happens to either drawing. The later comparison after the undo can keep using the same variable, and it becomes stricter because its reference is now the state before the closing.

The last loop has a similar weakness. It compares shapes 60 to 119 with shapes 0 to 59 by `ClassName()` only. For `no` equal to 60 it checks that shape 60 and shape 0 have the same class, and a lost caption or a missing link point on shape 60 passes. I add the caption, the number of points and the number of link points to that comparison. The caption and the two point lists are data the shape owns beyond its class, so they are good witnesses that a clipboard copy is still whole.

I do not compare the full description of the two sets. The second paste necessarily has other shape numbers, and probably other ids and positions too, so a complete comparison would report differences that are correct behaviour. The fields I choose should not depend on where a copy is placed or how it is numbered.

The copies test also ends without looking at the pool. It confirms that `ShapePoolBytes()` falls below `openBlocks` once `from` is gone, but a block kept alive for the copies could stay behind after `to` closes as well, and nothing would say so. To check this I need `to` to close before the test body ends. Wrapping the whole body in another scope would indent every line for one check. Holding the drawing in a `std::unique_ptr` and keeping `to` as a reference to it leaves the body as it is, and a `reset()` at the end closes the drawing. The clipboard object is still alive at that point, so the control cannot reach a destroyed clipboard while it closes.

The remaining gap is two loaded drawings at the same time. Copies are few compared with a full drawing, so I want a case where one drawing of 2000 symbols stays open beside one of 12000. The larger one is loaded first, so the smaller one probably starts in blocks that the larger one has partly filled, which is the arrangement where a block could be released too early.

In that case the larger drawing closes and opens again twice. After each closing the pool must hold fewer bytes than with both open, at least as many live cells as the staying drawing has shapes, and the staying drawing must equal its snapshot. After each reopening the snapshot is compared once more, because new shapes written into cells that were wrongly considered free would overwrite the survivor at that point and not at the closing.

I choose the two sizes deliberately. If both drawings had 2000 symbols, each kind of shape might fit in a block or two, and the drawing that stays could then hold on to nearly all the blocks, so that a drop in bytes would not be certain. With 12000 symbols the larger drawing should fill several blocks of its own. Taking the snapshot of the smaller drawing only also limits the text built to 6000 shapes, which matters under the address sanitizer.

The order of destruction gives one more situation without extra code. The pointer to the larger drawing is declared before the staying one, so at the end of the scope the staying drawing closes first and the larger one closes last. Afterwards both counters must be zero. Two tests now end with that requirement, so it goes into a small helper which takes a text saying when the check is made.

I avoid exact counts of cells or bytes while a drawing is open. An undo list or a clipboard may hold further shapes, and the size of a block's unused part is the pool's own business. Zero after everything has closed is exact, and the other limits are inequalities that hold however the pool arranges its cells. The opening comment has to mention the drawing that stays open, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Shapes live in blocks shared by every drawing of the process. These open and close large
-// drawings while some of their shapes' copies live on in another drawing's clipboard and
-// undo list: the blocks of a closed drawing go back to the system, and the survivors stay
+// drawings while another drawing stays open, or keeps copies of their shapes in its clipboard
+// and undo list: the blocks of a closed drawing go back to the system, and the survivors stay
 // whole (run under the address sanitizer, a use of a cell given back is reported).
 #include "undo/undo_fixture.h"
 
@@ -8,6 +8,8 @@
 #include "platform/sys/system_clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarvok;
 using tarvok::testing::Drawing;
@@ -39,6 +41,13 @@
     return bytes;
 }
 
+// No shape of any drawing lives, and no block is kept for one.
+void expectNoBlocks(const char* when)
+{
+    EXPECT_EQ(ShapePoolLiveCells(), 0u) << when;
+    EXPECT_EQ(ShapePoolBytes(), 0u) << when;
+}
+
 } // namespace
 
 // The larger drawing's blocks are prepared ahead of its reader by helper threads.
@@ -63,13 +72,45 @@
     }
 }
 
+// The larger drawing is opened first, so that the one that stays starts in its blocks.
+TEST(ShapeBlocks, ADrawingStaysWholeWhileAnotherClosesAndReopens)
+{
+    const QByteArray stayingBytes = savedDrawing(2000);
+    const QByteArray otherBytes = savedDrawing(12000);
+    {
+        auto other = std::make_unique<Drawing>();
+        ASSERT_TRUE(other->cad.LoadFromStream(otherBytes));
+        Drawing staying;
+        ASSERT_TRUE(staying.cad.LoadFromStream(stayingBytes));
+        ASSERT_EQ(staying.cad.GetShapesCount(), 3 * 2000);
+        const auto before = Snapshot(staying.cad);
+        for (int round = 0; round < 2; ++round) {
+            const size_t bothOpen = ShapePoolBytes();
+            other.reset();
+            EXPECT_LT(ShapePoolBytes(), bothOpen) << "round " << round;
+            EXPECT_GE(ShapePoolLiveCells(), size_t(staying.cad.GetShapesCount())) << "round " << round;
+            EXPECT_SAME_DRAWING(before, staying.cad) << "closed, round " << round;
+            EXPECT_CONSISTENT(staying.cad);
+
+            // New shapes must not land in cells that are still in use.
+            other = std::make_unique<Drawing>();
+            ASSERT_TRUE(other->cad.LoadFromStream(otherBytes));
+            EXPECT_SAME_DRAWING(before, staying.cad) << "reopened, round " << round;
+        }
+        // Here the staying drawing closes first, the larger one last.
+    }
+    expectNoBlocks("both drawings closed");
+}
+
 TEST(ShapeBlocks, CopiesOutlivingTheirDrawingStayWhole)
 {
     const QByteArray bytes = savedDrawing(2000);
-    Drawing to;
+    auto target = std::make_unique<Drawing>();   // closed before the end of the test
+    Drawing& to = *target;
     TMemorySystemClipboard clipboard;
     to.cad.SetSystemClipboard(&clipboard);
     size_t openBlocks = 0;
+    tarvok::testing::TDrawingSnapshot pasted;
     {
         Drawing from;
         TMemorySystemClipboard fromClipboard;
@@ -84,10 +125,13 @@
         to.cad.PasteFromMyCAD(from.cad);
         ASSERT_EQ(to.cad.GetShapesCount(), 60);
         EXPECT_CONSISTENT(to.cad);
+        // Taken while the source is open, so that damage done by its closing shows.
+        pasted = Snapshot(to.cad);
     }
     // The closed drawing's blocks went back, but for those its copies share.
     EXPECT_LT(ShapePoolBytes(), openBlocks);
-    const auto pasted = Snapshot(to.cad);
+    EXPECT_SAME_DRAWING(pasted, to.cad);
+    EXPECT_CONSISTENT(to.cad);
 
     // The pasted shapes to the undo list and back; the clipboard's copies pasted again.
     ASSERT_TRUE(to.cad.DeleteSelectedShapes());
@@ -98,6 +142,16 @@
     to.cad.Paste();
     EXPECT_EQ(to.cad.GetShapesCount(), 120);
     EXPECT_CONSISTENT(to.cad);
-    for (int no = 60; no < 120; ++no)
-        EXPECT_EQ(to.cad.GetShapeByNo(no)->ClassName(), to.cad.GetShapeByNo(no - 60)->ClassName());
+    for (int no = 60; no < 120; ++no) {
+        const TMyShape& again = *to.cad.GetShapeByNo(no);
+        const TMyShape& first = *to.cad.GetShapeByNo(no - 60);
+        EXPECT_EQ(again.ClassName(), first.ClassName());
+        EXPECT_EQ(again.Caption(), first.Caption());
+        EXPECT_EQ(again.GetPointsCount(), first.GetPointsCount());
+        EXPECT_EQ(again.GetLinkPointsCount(), first.GetLinkPointsCount());
+    }
+
+    // The last holder of the copies closes: the blocks they kept go back too.
+    target.reset();
+    expectNoBlocks("the copies' drawing closed");
 }
